The crowd benchmarks report a time and the map's name, but not what the crowd was doing while it was measured. If characters get stuck on geometry or fall out of the map, frames become cheaper and the result looks like an improvement. The number of hits found by the view rays is also computed and then thrown away.

Please have each crowd benchmark report per-frame averages of contact points, characters on the ground, characters below the map, walking speed and hits per view ray. Gathering the crowd's state must stay outside the timed part, and benchmark names and labels must not change.

Each benchmark here times one part of the frame and leaves the rest untimed so that the crowd keeps moving. At the end, the run only sets the map's name as a label. So the output is a duration and a label, and nothing in it says how much work the frame contained. Two runs can differ because the code changed or because the crowd behaved differently, and the report cannot tell these cases apart.

That matters because the crowd is simulated, not replayed. A change to the controllers or to the collision response also changes where the characters go. If it lets them sink through a floor, they stop touching anything, and the collision step gets faster for the wrong reason. If it jams them against walls, the controllers' work changes as well. In both cases the present report shows a different time and no hint of the cause.

The view rays have a similar gap. `cast_view_rays` returns the number of hits, and the timed lambda passes that number straight to `benchmark::DoNotOptimize`. This keeps the work from being optimised away, but the value is then lost. A ray that passes through many objects costs more than one that meets a single wall, so hits per ray is the figure needed to read that timing.

I want a few averages that describe the crowd: contact points, characters on the ground, characters below the map, horizontal speed and hits per ray. Google Benchmark already supports user counters, and `Counter::kAvgIterations` divides a total by the number of iterations. I can therefore keep plain sums and let the library do the averaging. These values then appear beside the time in the normal output, with no separate printing.

The sums go into a small `Workload` class beside `CrowdScene`. It also holds the previous position of each character, because speed needs a difference between two frames. I considered `previous_position` in `TransformComponent`, but that field is documented as the position at the end of the last collision step. Once the step has finished, it probably equals the current position and would give a distance of zero. Separate copies avoid depending on that.

When to sample is the delicate part. `on_ground` is set by the character's collision callback and cleared by each controller step, so it is only meaningful between a collision step and the next controller step. In `BM_CollisionStep200` the timed part is the collision step and the untimed rest starts with the controllers, so the sample has to come first in the rest. In the other two benchmarks the collision step runs inside the rest, so the sample comes after it.

This is why I do not put one sampling call at the end of the loop in `run_frames`, although that would be shorter. For `BM_CollisionStep200` it would run after the controllers and read flags that have just been cleared, so the ground count would be wrong for that benchmark alone. I also do not sample inside `collision_step`, because that function is the timed code in one of the benchmarks and the extra loop would count as collision cost.

Contact points could be counted in the characters' callbacks, but those run inside the tick and would add work to the timed region. Instead I walk the manifolds that Bullet's dispatcher holds once the step is over and add up `getNumContacts()`. That only reads state and stays off the clock. It counts the points Bullet keeps, which can include pairs that are close but not yet penetrating, so it measures narrow-phase load rather than the number of pushes.

For characters that leave the map, I compare the z of the body's centre with the bottom of model 0, the same model that supplies the spawn bounds. A centre strictly below that height is outside the world model's bounds. I report the number and do not turn it into an error, because one lost character out of 200 hardly affects a timing, and the reader can judge the figure better than a fixed threshold can.

As an example, take 600 iterations in which all 200 characters stand on ground and each moves 256 units per second. Today the output is the time and the map label. With the counters, the ground total is 120000 and is reported as 200. In one frame of 1/60 second, each character covers about 4.27 units, or about 853.3 for the crowd. Dividing by 200 characters times 1/60 second gives a speed of 256. If the same crowd were jammed in place, today's output would have the same form, whereas the new speed would read 0.

The first iteration of `BM_CollisionStep200` is slightly different. The warm-up ends with complete frames, so the first timed collision step has no new movement before it, and its distance is close to zero. In the example above, the speed would read about 255.6 instead of 256. I accept that, since it shrinks as the iteration count grows and a special case for one frame would cost more clarity than it gains. Starting positions are taken after the 60 warm-up frames, so landing does not count towards the distance.

For the rays, if each of the 200 characters' rays finds 3 objects in every frame, `cast_view_rays` returns 600 per frame, and the report shows 3 hits per ray. The one thing I add to the timed code is a single integer addition to the hit total, which is negligible next to 200 ray queries. The other two benchmarks cast no view rays and report 0. I still give them the counter, because a uniform set of names keeps tabular output in one table and suits the CSV reporter, which expects the same counters in every run.

Sampling reads transforms and controllers, so it may warm the cache a little for what follows. In `BM_CharacterControllers200` it sits right before the next timed controller step, but the velocity system and the collision step already run there and touch the transforms too. I expect the effect to be small, though times should be compared between runs that both include the sampling.

There is no unit test to extend here, since these figures depend on real maps. A useful check is to run the benchmarks and confirm that the ground and below-map counts lie between 0 and 200, that hits per ray is above 0 only for `BM_ViewRays200`, and that the names and labels match what they are today. A healthy map should probably show a below-map count at or near 0. When the crowd cannot be placed, the run is skipped before the loop, and no counters are set.

@@ -37,6 +37,63 @@
     glm::vec2 move_stick() override { return {0.0f, 0.0f}; }
     bool held(CharacterAction action) override { return action == CharacterAction::Forward; }
     bool pressed(CharacterAction) override { return false; }
+};
+
+// What the crowd does in the measured frames. It is reported next to the times, because a crowd
+// that is stuck or has fallen out of the map makes a frame cheap without the code being faster.
+class Workload {
+public:
+    // Distances count from where the characters stand now; bottom is the lowest z of the map.
+    void start(entt::registry& registry, const std::vector<entt::entity>& characters, float bottom) {
+        map_bottom = bottom;
+        for (const entt::entity character : characters) {
+            positions.push_back(registry.get<TransformComponent>(character).position);
+        }
+    }
+
+    // Adds one frame. Belongs right after a collision step: the next controller step clears
+    // on_ground. It only reads, and it is kept out of the timed code.
+    void sample(entt::registry& registry, CollisionWorld& world, const std::vector<entt::entity>& characters) {
+        btDispatcher* dispatcher = world.bullet_world().getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            contact_points += static_cast<std::size_t>(dispatcher->getManifoldByIndexInternal(i)->getNumContacts());
+        }
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const glm::vec3 position = registry.get<TransformComponent>(characters[i]).position;
+            if (registry.get<CharacterController>(characters[i]).on_ground) ++on_ground;
+            if (position.z < map_bottom) ++below_map;
+            distance += std::hypot(position.x - positions[i].x, position.y - positions[i].y);
+            positions[i] = position;
+        }
+    }
+
+    void add_ray_hits(std::size_t hits) { ray_hits += hits; }
+
+    // Every benchmark reports the same counters, so they line up in one table; hits_per_ray is 0
+    // where no view rays are cast.
+    void report(benchmark::State& state) const {
+        // One sample is taken per iteration, so an average over iterations is one over frames.
+        const auto per_frame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["contacts"] = per_frame(static_cast<double>(contact_points));
+        state.counters["on_ground"] = per_frame(static_cast<double>(on_ground));
+        state.counters["below_map"] = per_frame(static_cast<double>(below_map));
+        // Map units per second of the average character.
+        state.counters["speed"] = per_frame(distance / (kCrowd * kDt));
+        state.counters["hits_per_ray"] = per_frame(static_cast<double>(ray_hits) / kCrowd);
+    }
+
+private:
+    // Sums over the sampled frames and all characters.
+    std::size_t contact_points = 0;
+    std::size_t on_ground = 0;
+    std::size_t below_map = 0;
+    std::size_t ray_hits = 0;
+    double distance = 0.0;  // horizontal only
+
+    float map_bottom = 0.0f;
+    std::vector<glm::vec3> positions;  // at the last sample, in the order of the characters
 };
 
 class CrowdScene {
@@ -56,6 +113,8 @@
         // Spawn points are drawn inside the bounds of model 0, the world model.
         spawn_crowd(map.m_models[0]);
         for (int frame = 0; frame < 60; ++frame) frame_step();  // land and start walking
+        // Only now, so that landing does not count as walking.
+        workload.start(registry, characters, map.m_models[0].mins[2]);
     }
     ~CrowdScene() {
         // Clearing here, while world and pending still exist, lets removed() take every collision
@@ -89,9 +148,13 @@
         return hits;
     }
 
+    // Once per iteration, untimed, between a collision step and the next controller step.
+    void sample_workload() { workload.sample(registry, world, characters); }
+
     entt::registry registry;
     CollisionWorld world;
     std::vector<entt::entity> characters;
+    Workload workload;
 
 private:
     void added(entt::registry& reg, entt::entity e) { world.add(e, reg.get<CollisionComponent>(e)); }
@@ -186,6 +249,8 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         rest(scene);
     }
+    // rest has sampled the crowd once in each iteration.
+    scene.workload.report(state);
     state.SetLabel(map_name);
 }
 
@@ -193,6 +258,8 @@
     run_frames(
         state, map_name, [](CrowdScene& scene) { scene.collision_step(); },
         [](CrowdScene& scene) {
+            // Sampled first, while on_ground still holds what the timed collision step found.
+            scene.sample_workload();
             // The untimed rest finishes the frame in frame_step's order: controllers, then
             // velocity, then collision, which is timed in the next iteration.
             scene.controllers();
@@ -206,13 +273,23 @@
         [](CrowdScene& scene) {
             velocity_system(scene.registry, kDt);
             scene.collision_step();
+            scene.sample_workload();
         });
 }
 
 void BM_ViewRays200(benchmark::State& state, const char* map_name) {
     run_frames(
-        state, map_name, [](CrowdScene& scene) { benchmark::DoNotOptimize(scene.cast_view_rays()); },
-        [](CrowdScene& scene) { scene.frame_step(); });
+        state, map_name,
+        [](CrowdScene& scene) {
+            std::size_t hits = scene.cast_view_rays();
+            benchmark::DoNotOptimize(hits);
+            // A single addition, negligible next to the rays.
+            scene.workload.add_ray_hits(hits);
+        },
+        [](CrowdScene& scene) {
+            scene.frame_step();
+            scene.sample_workload();
+        });
 }
 
 // The macro passes the map's name with .bsp appended, so CROWD_BENCHMARK(BM_ViewRays200, lqdm2_a6)
